On the vector scope's polar display, a channel too strong for the scale is cut off at the outer circle and looks like an ordinary reading that ends there. Make such vectors recognisable at a glance, and have the window say what the different look means.

Vector scales the length by UnitLength, caps the result at 1.0 with std::min and multiplies by Radius. The cap is silent: the dot at the tip is always filled with the channel's colour and always has the same size. A channel at +3 dB has an amplitude ratio of about 1.413, which scales to 1.10 and is capped, so at 0 degrees its tip lands on (405, 215). A channel at +6 dB scales to about 1.56 and lands on exactly the same pixel with the same dot. A channel at +2 dB scales to about 0.98, is not capped, and ends only 3 pixels further in. On the polar display these three look practically alike, although only the last one is drawn at its true length.

I keep the cap and change the tip. When the scaled length is above 1.0, the dot is filled with Background instead of the channel colour, and it is one pixel larger on each side so that the hollow centre stays visible inside the 2-pixel pen. A null brush would be the more obvious way to get a hollow dot, but the vector's own line runs to the centre of the dot and would show through it. Shrinking the scale to fit the strongest channel would avoid the cap, but the rings would then change their meaning from round to round, which is worse for a display that is redrawn continuously.

The comparison is strict. A vector whose scaled length is exactly 1.0 touches the rim at its true length, so it keeps the solid tip. The scaled length goes into one local that both the cap and the test use, so the two cannot drift apart. With the new lines the +3 dB channel gets a Background-filled ellipse from (401, 211) to (410, 220), while the +2 dB channel keeps its filled 7-pixel dot. Channel 1 has length 1, which scales to 0.78, so its tip stays solid. The end point and the label position are the same for every vector.

A hollow dot needs an explanation, so a third hint goes below "Close the window to end.", at the same 20-pixel spacing. I show it permanently, like the other two hints, so the text does not appear and disappear when a channel hovers around the limit. A test can call DrawScope with a recording Canvas and one channel at +2 dB and another at +3 dB, then check the brush and the ellipse of each tip and the presence of the hint.

@@ -61,19 +61,25 @@
 }
 
 // Length is relative to channel 1 and is clipped at the rim: at 1/0.78 (about +2.2 dB) or more the
-// vector ends on the outer circle. Example: length 1 at 90 degrees gives r = 0.78 * 190 = 148.2,
+// vector ends on the outer circle, and beyond that its tip is hollow, because the drawn length is
+// then less than the measured one. Example: length 1 at 90 degrees gives r = 0.78 * 190 = 148.2,
 // so the tip is at (215, 67); y is subtracted so that positive angles turn counter-clockwise on
 // screen.
 void Vector(platform::Canvas& c, double length, double deg, Rgb color, const std::string& label) {
-    const double r = std::min(length * UnitLength, 1.0) * Radius;
+    const double scaled = length * UnitLength;
+    const double r = std::min(scaled, 1.0) * Radius;
     const double a = deg * Pi / 180;
     const int x = Cx + static_cast<int>(std::lround(r * std::cos(a)));
     const int y = Cy - static_cast<int>(std::lround(r * std::sin(a)));
     c.setPen(color, 2);
     c.moveTo(Cx, Cy);
     c.lineTo(x, y);
-    c.setBrush(color);
-    c.ellipse(x - 3, y - 3, x + 4, y + 4);
+    // The hollow tip is filled with the background, not left unfilled, so that the vector's own
+    // line does not show inside it; it is a little larger so that the hole can be seen.
+    const bool offScale = scaled > 1.0;
+    const int tip = offScale ? 4 : 3;
+    c.setBrush(offScale ? Background : color);
+    c.ellipse(x - tip, y - tip, x + tip + 1, y + tip + 1);
     c.setTextColor(color);
     c.text(x + 6, y - 6, label);
 }
@@ -168,6 +174,8 @@
     c.setTextColor(Ink);
     c.text(2 * Cx + 20, y + 10, "S: array scan");
     c.text(2 * Cx + 20, y + 30, "Close the window to end.");
+    // Always shown, so that the text does not flicker with a channel near the limit.
+    c.text(2 * Cx + 20, y + 50, "Hollow tip: off the scale");
     c.flush();
 }
 
